When the program register holds the same program number twice with a different type or classification, the planning cadastre takes the row read last and says nothing. The court then gets a value that depends on row order, and the user has no reason to check it. Such a program should show up in the error log as a data problem, while the file is still written with the values it gets today.

registroProgramas fills a QHash keyed by the trimmed program number, calling insert once per row. QHash::insert replaces the value of an existing key, so a second row with the same number overwrites the first without a trace. The program loop then finds one RegistroPrograma and passes its tipo to tipoPrograma as if it were the only answer. Nothing downstream can tell that another row disagreed, so the conflict has to be noticed while the rows are being read.

I keep the last row as the one that counts, because changing the winner would alter files that are produced today, and I have no basis for calling the first row more correct. Throwing an exception is also wrong: the header describes data problems as memo lines with the problem state on their row, and the file is written all the same. So RegistroPrograma carries a divergente flag, and the program loop reports it through secao.problema when it handles that program. Reporting there, and not inside registroProgramas, keeps the log limited to programs that go into this file. A conflict on some unrelated program would only distract the user.

Not every repeated number deserves a complaint. If both rows agree, the order does not matter. For the type, I compare the results of tipoPrograma and not the stored letters, since that function gives "1" for 'A' and "2" for any other non-blank type. The classification is compared as trimmed text. The flag also has to survive later rows: with types A, B and B again, the third row agrees with the second, so divergente is carried over from the row being replaced.

Take program 0004 registered first as type A, classification 1, and then as type B, classification 2. Today the hash ends with B and 2, the type written is "2", and the repetition leaves no memo line. With the change the type written is still "2", but two memo lines come with it: one says that the program is registered more than once with differing data and that the last record read was used, and the other points to the menu where it is corrected. If the two rows are B and C with the same classification 1, both types become "2", so the log stays silent as it does now.

A test should register one number twice with conflicting values, then check the two memo lines, the problem state of the program section and the unchanged type in the file. Further cases should cover an identical repetition and the B and C pair, neither of which may add these lines, and the A, B, A sequence, which must. It is also worth checking that a conflicting program absent from the file's own list is not mentioned. No signature changes, so callers of CADASTRO_PLANEJAMENTO are unaffected apart from the extra memo lines and the section state.

@@ -28,6 +28,8 @@
 struct RegistroPrograma {
     QString tipo;
     QString classif;
+    // The number is registered more than once, and the rows would not give the file the same data.
+    bool divergente = false;
 };
 
 // One section of the file: its log row, the problems found while filling it.
@@ -156,8 +158,19 @@
     db::Transaction tx(con, {.isolation = db::Isolation::ReadCommittedReadOnly});
     db::Statement st(tx, sql::kRegistroProgramas);
     QHash<QString, RegistroPrograma> r;
-    for (auto rows = st.query(); rows.next();)
-        r.insert(rows.toString(0).trimmed(), {rows.toString(1).trimmed(), rows.toString(2).trimmed()});
+    for (auto rows = st.query(); rows.next();) {
+        const QString numero = rows.toString(0).trimmed();
+        RegistroPrograma registro{.tipo = rows.toString(1).trimmed(), .classif = rows.toString(2).trimmed()};
+        // The types are compared as the file writes them: two letters that give the same
+        // TipoPrograma are no conflict. The mark passes on to the row that replaces a marked one,
+        // so a third row equal to the first does not hide the second.
+        const auto anterior = r.constFind(numero);
+        if (anterior != r.constEnd())
+            registro.divergente = anterior->divergente ||
+                                  tipoPrograma(anterior->tipo) != tipoPrograma(registro.tipo) ||
+                                  anterior->classif != registro.classif;
+        r.insert(numero, registro);
+    }
     return r;
 }
 
@@ -287,6 +300,15 @@
                 // file, only a memo line. A registered one is checked field by field, so it can
                 // have a blank type and still get its classification.
                 if (reg != registro.constEnd()) {
+                    // The file still takes the last row read; the user is told to settle which
+                    // one is right.
+                    if (reg->divergente) {
+                        secao.problema(u"Programa nº "_s + p.programa +
+                                       u" cadastrado mais de uma vez com Tipo ou Classificação diferentes! "
+                                       u"Foi usado o último registro lido!!!"_s);
+                        secao.problema(u"Entre no Módulo PPA/LDO clique no \"Menu Tabelas Auxiliares > 5 - "
+                                       u"Programas\" e deixe um só registro do programa!!!"_s);
+                    }
                     if (const auto t = tipoPrograma(reg->tipo))
                         prog.Set_TipoPrograma(*t);
                     else
